The PartyInfo type tables repeat themselves where they should share. The root's element and type names are spelled both in the type table and in the schema, with a comment asking people to keep them in step. Derived types have to write out a full vector type just to add members to a base. The avpList member and the pairing of a code with codeListVersion are written out several times. The namespace declaration code searches for and appends attributes by hand, although the XML name helpers already do that. Please remove this repetition. The resulting schema and new messages must stay exactly the same.

The type table is data that the compiler checks very little, because members refer to types by name. Repeated facts are therefore a real cost here: when two spellings of the same name drift apart, the build still succeeds and the mistake shows up only at run time. The root is the clearest example. Its row begins with "TXMLPartyInfoMessageType" and "party_info:partyInfoMessage", and make_schema spells both strings again for the Schema constructor, under a comment that asks for both places to be changed together.

I can let the code keep them in step instead. Two constants, k_root_element and k_root_type, go at the top of the unnamed namespace, and both the row and the constructor call use them. The order differs between the two: a row takes the type name first and the element name second, while the constructor takes the element name, then the root namespace, then the type name. Both parameters are string_view, so swapping them would compile, and I have to watch for that when I write the two lines.

One alternative is to have make_schema read the names from the first row of the table. That needs no constants, but it gives the position of a row a meaning that nothing in the table enforces. Anyone who inserted a type above the root would silently change the root. Named constants do not depend on the order of rows, so I prefer them. They refer to string literals, so the string_view members of the static Schema stay valid for the whole run.

The second awkwardness is how a derived type extends its base. The file defines operator+ for two vectors of MemberDef, and its own comment admits the drawback: a bare braced list cannot be an operand of +, so each use has to spell std::vector<MemberDef>{...} on the right. This happens for ecom_document, for the TXMLPartyInfoType row and for the TXMLTransactionalPartyType_ecom_common row. In the two rows it also pushes the members into deep indentation.

A function argument has no such restriction. A function extend that takes the base by value and the additions as std::initializer_list<MemberDef> accepts the braces directly, so ecom_document becomes extend(document, {avp_list}). The base is still copied, which matters because document and party_identification are shared lists that must not grow when something extends them. The additions go at the end, so base members still come first. The standard <vector> header provides std::initializer_list, so no new include is needed.

I considered keeping operator+ and adding a short alias for the vector type. That would shorten the uses, but it would leave an arithmetic operator on a standard container whose meaning a reader has to look up. A named function says what happens, and with it the operator has no remaining use in the table.

Two groups of members are also repeated. The avpList member, with its long type name, is written once for ecom_document and again at the end of the transactional party. I want one local avp_list that both places use. It is a plain MemberDef, and extend copies it into each list, so sharing it creates no link between the two types at run time.

The other group is a code attribute followed by attribute("codeListVersion"). It appears in two_codes with languageCode, in TXMLAdditionalPartyIdentificationType_ with additionalPartyIdentificationTypeCode, and in TXMLAmountType_ with currencyCode. A small function code_attributes takes the name of the code and returns the pair. I keep two_codes as the shared list for the description types and only build it through the function, so the rows that use that list need no change.

Then there is declare. It builds the name xmlns: plus the prefix, looks the attribute up, returns early if the value already matches, appends the attribute if it is missing, and finally sets the value. The header einvoice/xml/xml_names.h, which this file already includes, declares attribute_or_added, which returns the element's attribute of a given name and appends it empty when there is none. That covers the lookup and the append, so declare only needs to build the name, call the helper and set the value.

Dropping the early return changes no result. If xmlns:sbdh already holds the wanted URI, the present code leaves it alone and the new code writes the same text over it. If the prefix is bound to some other URI, both versions keep the one attribute and replace its value. If the attribute is missing, both append it and then set it. The copy through std::string has to stay, because set_value wants a terminated string and a string_view does not promise one.

As a concrete example, take TXMLPartyInfoType. Today document supplies eight members, avpList makes nine, and the row adds partyInfoIdentification and partyInfo, which gives eleven with creationDateTime first and partyInfo last. With extend, ecom_document again has nine members and the row again appends the same two, so the result is the same eleven in the same order. The transactional party likewise keeps its eight members: gln and additionalPartyIdentification from the base, then address, contact, dutyFeeTaxRegistration, organisationDetails, financialInstitutionInformation and avpList.

For a new message, take the call declare(root.node(), "sbdh", k_sbdh_namespace) on a root that has no such attribute yet. The present code finds nothing, appends xmlns:sbdh and sets it to the Standard Business Document Header URI. The new code gets the freshly appended attribute from attribute_or_added and sets the same value. Since party_info is declared before sbdh in both cases, the two attributes also keep their order.

Some comments have to move with the code. The one on operator+ explains a restriction that no longer exists, and the one in make_schema asks for a manual step that is no longer needed. The comment on declare says that it acts unless the same declaration is already there, which stops being literally true once it always writes the value. The count in the comment above ecom_document remains correct and can stay as it is.

Nothing outside this code has to change. The partner sync push in the ledger calls new_party_info_message, and the binding test calls both that function and party_info_schema; both signatures stay as they are. A test should pin that schema.problems() is empty, that root_element and root_type keep their present values, and that the members of TXMLPartyInfoType and TXMLTransactionalPartyType_ecom_common have the order given above. It should also check that a new root carries xmlns:party_info and xmlns:sbdh exactly once each, with the URIs from the header. The existing test probably covers part of this already, which still has to be checked.

@@ -11,13 +11,21 @@
 
 namespace {
 
-// Joins the members of a base type and those a derived type adds, base first. The left list is
-// taken by value, so the shared lists below stay unchanged when they are extended. The right side
-// has to be written as a full std::vector<MemberDef>{...}, because C++ allows no bare braced list
-// as an operand of +.
-std::vector<MemberDef> operator+(std::vector<MemberDef> a, const std::vector<MemberDef>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The element name and the type name of the document's root. Its row in the type table and the
+// schema itself both need them.
+constexpr std::string_view k_root_element = "party_info:partyInfoMessage";
+constexpr std::string_view k_root_type = "TXMLPartyInfoMessageType";
+
+// The members of a derived type: those of its base, then those it adds. The base is taken by
+// value, so the shared lists below stay unchanged when they are extended.
+std::vector<MemberDef> extend(std::vector<MemberDef> base, std::initializer_list<MemberDef> added) {
+    base.insert(base.end(), added);
+    return base;
+}
+
+// An attribute that holds a code, followed by the version of the list the code comes from.
+std::vector<MemberDef> code_attributes(std::string_view code) {
+    return {attribute(code), attribute("codeListVersion")};
 }
 
 // Builds the whole type table by value. Members point to their types by name, so the spelling in a
@@ -31,17 +39,18 @@
         text("creationDateTime"),   text("documentStatusCode"), text("documentActionCode"),
         text("documentStructureVersion"), text("lastUpdateDateTime"), unsigned_integer("revisionNumber"),
         child("extension", "TXMLExtensionType_"), child("documentEffectiveDate", "TXMLDateOptionalTimeType_")};
+    // The last member of ecom_document and of TXMLTransactionalPartyType_ecom_common.
+    const MemberDef avp_list = child("avpList", "TXMLEcom_AttributeValuePairListType_ecom_common");
     // Eight base members plus avpList make nine. TXMLPartyInfoType then adds two of its own, which
     // gives a party eleven members, with creationDateTime first and partyInfo last.
-    const std::vector<MemberDef> ecom_document =
-        document + std::vector<MemberDef>{child("avpList", "TXMLEcom_AttributeValuePairListType_ecom_common")};
+    const std::vector<MemberDef> ecom_document = extend(document, {avp_list});
     // Serves alone as the type of contentOwner and as the start of partyInfo, where gln and
     // additionalPartyIdentification come before address.
     const std::vector<MemberDef> party_identification = {
         text("gln"), list("additionalPartyIdentification", "TXMLAdditionalPartyIdentificationType_")};
     // Shared by the 70 and 80 description types. Both are attributes, so the description's own
     // wording is the text of the element and has no member here.
-    const std::vector<MemberDef> two_codes = {attribute("languageCode"), attribute("codeListVersion")};
+    const std::vector<MemberDef> two_codes = code_attributes("languageCode");
 
     // Each row gives a type name, an element name and the members. The element name is not the
     // name at every use: TXMLPartner says Sender but also serves Receiver, and
@@ -50,7 +59,7 @@
     // refers to have an empty element name.
     std::vector<TypeDef> types = {
         // Root and header.
-        {"TXMLPartyInfoMessageType", "party_info:partyInfoMessage",
+        {k_root_type, k_root_element,
          {child("sbdh:StandardBusinessDocumentHeader", "TXMLStandardBusinessDocumentHeader_sh"),
           list("party", "TXMLPartyInfoType")}},
         {"TXMLStandardBusinessDocumentHeader_sh", "StandardBusinessDocumentHeader",
@@ -85,22 +94,20 @@
          {attribute("attributeName"), attribute("qualifierCodeName"), attribute("qualifierCodeList"),
           attribute("qualifierCodeListVersion")}},
         {"TXMLPartyInfoType", "party",
-         ecom_document + std::vector<MemberDef>{
-                             child("partyInfoIdentification", "TXMLEcom_EntityIdentificationType_ecom_common"),
-                             child("partyInfo", "TXMLTransactionalPartyType_ecom_common")}},
+         extend(ecom_document, {child("partyInfoIdentification", "TXMLEcom_EntityIdentificationType_ecom_common"),
+                                child("partyInfo", "TXMLTransactionalPartyType_ecom_common")})},
         {"TXMLEcom_EntityIdentificationType_ecom_common", "partyInfoIdentification",
          {text("entityIdentification"), child("contentOwner", "TXMLEcom_PartyIdentificationType_ecom_common")}},
         {"TXMLEcom_PartyIdentificationType_ecom_common", "contentOwner", party_identification},
         {"TXMLAdditionalPartyIdentificationType_", "additionalPartyIdentification",
-         {attribute("additionalPartyIdentificationTypeCode"), attribute("codeListVersion")}},
+         code_attributes("additionalPartyIdentificationTypeCode")},
         {"TXMLTransactionalPartyType_ecom_common", "partyInfo",
-         party_identification +
-             std::vector<MemberDef>{
-                 child("address", "TXMLAddressType_"), list("contact", "TXMLContactType_"),
+         extend(party_identification,
+                {child("address", "TXMLAddressType_"), list("contact", "TXMLContactType_"),
                  list("dutyFeeTaxRegistration", "TXMLDutyFeeTaxRegistrationType_ecom_common"),
                  child("organisationDetails", "TXMLOrganisationType_ecom_common"),
                  list("financialInstitutionInformation", "TXMLFinancialInstitutionInformationType_ecom_common"),
-                 child("avpList", "TXMLEcom_AttributeValuePairListType_ecom_common")}},
+                 avp_list})},
         {"TXMLAddressType_", "address",
          {text("city"), text("cityCode"), child("countryCode", "TXMLCountryCodeType_"), text("countyCode"),
           text("crossStreet"), child("currencyOfPartyCode", "TXMLCurrencyCodeType_"),
@@ -131,7 +138,7 @@
          {text("organisationName"), child("issuedCapital", "TXMLAmountType_"),
           child("legalStructure", "TXMLDescription80Type_"), child("officialAddress", "TXMLAddressType_"),
           list("legalRegistration", "TXMLLegalRegistrationType_ecom_common")}},
-        {"TXMLAmountType_", "issuedCapital", {attribute("currencyCode"), attribute("codeListVersion")}},
+        {"TXMLAmountType_", "issuedCapital", code_attributes("currencyCode")},
         {"TXMLLegalRegistrationType_ecom_common", "legalRegistration",
          {text("legalRegistrationNumber"), child("legalRegistrationType", "TXMLLegalRegistrationCodeType_ecom_common"),
           text("legalRegistrationAdditionalInformation")}},
@@ -167,31 +174,22 @@
 // function-local static, so the returned pointer stays valid until the program ends and nobody has
 // to free it.
 Schema* make_schema() {
-    // The root's element name and type name repeat those of the first row in party_info_types;
-    // change them in both places together.
-    static Schema schema("GS1 PartyInfo 3.3", "party_info:partyInfoMessage", {}, "TXMLPartyInfoMessageType",
-                         party_info_types());
+    // The root's row in party_info_types is built from the same two constants, so the names agree.
+    static Schema schema("GS1 PartyInfo 3.3", k_root_element, {}, k_root_type, party_info_types());
     // Set after construction but before the pointer leaves this function. Callers get the schema
     // as const, so this is the last point at which it can be changed.
     schema.root_in_no_namespace = true;
     return &schema;
 }
 
-// Declares the prefix on the element unless that same declaration is there already.
+// Declares the prefix on the element, replacing the URI if the prefix is declared there already.
 void declare(pugi::xml_node element, const char* prefix, std::string_view uri) {
     // For the prefix sbdh this gives xmlns:sbdh, the attribute by which XML binds a prefix.
     const std::string name = std::string("xmlns:") + prefix;
-    pugi::xml_attribute a = element.attribute(name.c_str());
-    // An equal declaration is left as it is, so a second call with the same arguments changes
-    // nothing.
-    if (a && std::string_view(a.value()) == uri) return;
-    // Appends only when the attribute is missing. If the prefix is bound to another URI, the
-    // existing attribute is kept and its value replaced, since an element may not carry the same
-    // attribute twice.
-    if (!a) a = element.append_attribute(name.c_str());
-    // Goes through std::string because set_value wants a terminated string, which a string_view
-    // does not promise.
-    a.set_value(std::string(uri).c_str());
+    // An existing attribute is reused, since an element may not carry the same attribute twice.
+    // The URI goes through std::string because set_value wants a terminated string, which a
+    // string_view does not promise.
+    xml::attribute_or_added(element, name).set_value(std::string(uri).c_str());
 }
 
 }  // namespace
